The sample-world fight tests take absent information for a real zero. If the living world's scenario file does not open, or a line lacks its faction, skill id or level, the tests carry on with zeros and fail later for a misleading reason. A fight record that the query never filled passes as "this skill deals no damage". The default-skill test also never compares the panel with the damage the scenario gives, and it ignores the right hand. Broken scenario input should fail at once and say what is wrong, and both tests should hold both hands to the scenario's damage.

These tests use the living world's scenario as their yardstick: it gives the player's faction, the skills learnt and the damage a hit of each skill deals. A yardstick is only useful if its absence is noticed. At present several kinds of absence turn into the number 0, and 0 is also a legitimate value here, because a skill with damage 0 is one that deals nothing.

The first such place is `Int`. It answers 0 for a missing key, whichever key that is. For `damage` this makes sense, since leaving it out is a natural way to say that the skill does not hit. For `id`, `level` or `faction` it does not. `Int` also relies on `std::stoi`, which stops at the first character that is not a digit and throws when there is no digit at all.

A concrete line shows the effect. Given `skill id=7 damage=40`, the present code stores id 7, level 0 and damage 40, and the player is taught the skill at level 0. Whatever fails afterwards is reported as a wrong hand or wrong damage, far from the real cause. Given `skill id=7 level=3 damage=40x`, the present code quietly accepts 40. With the new reading, both lines are refused, and the message quotes the line with its path and line number.

The second place is `LivingWorld` itself. It never checks that the stream opened, so a moved or missing `world.txt` gives an empty `Scenario` with faction 0. The first test notices the empty skill list, but it says that there are no skill lines, which is not what went wrong. The second test has no such check. It enters the world with faction 0 and no skills, and then complains that faction 0 has no default skill.

I want the reader to answer whether it succeeded and to give a reason when it did not. `sample_.Enter(&why)` in `SetUp` already works that way, so `ReadLivingWorld` takes the same shape and is asserted directly after it. A fatal failure in `SetUp` keeps the test body from running, so neither test can go on with a half-read scenario, and the check does not have to be repeated in each of them.

The alternative is to keep returning a `Scenario` by value and put assertions into each test. That leaves the same hole open for the next test that forgets them. Letting the reader throw would stop the test too, but it would bring in a second way of reporting setup trouble beside the one `SetUp` already uses.

For the numbers I use `std::from_chars` and demand that it consumes the whole value. It reports errors through its result, so an empty value such as `level=` becomes an ordinary refusal with a message instead of an exception. `damage` stays optional, and a skill line without it still counts as a skill that deals nothing. If the key is present, though, its value has to be a number.

The reader also refuses a scenario without a role line and one without skill lines. The second refusal takes over the first test's check for an empty skill list, so that check now protects both tests. If there are several role lines the last one still decides the faction, as it does today, but each of them must carry a readable faction.

The third silent zero is in `Combat`. The record starts as all zeros, and the only check is that `QueryData` answers 0. The shell's contract says that an id an operation does not handle also answers 0 and changes nothing, so this check cannot tell a filled record from an untouched one. For a skill without damage the test then expects `hand[0]` and `hand[1]` to be 0, which an untouched record satisfies perfectly.

I considered filling the record with a marker value before the query, so that any field left unwritten would stand out. That would demand that the world library writes every damage field even when there is nothing to write, and I do not know that it promises this. The level is a better witness. The test kit describes the entering player as being of level 10, so `nLevel` must be above 0 once the record is filled, while in an untouched record it is 0. I ask only for more than 0, because the exact level is not what these tests are about.

The last gap is in the default-skill test. It wants `nLeftDamage[0]` above 0 and `nLeftDamage[1]` no smaller, and it never looks at `nRightDamage`. Suppose the scenario gives the default skill 40 damage and the panel shows 1 to 2 on the left and 0 to 0 on the right. The present checks accept that. Held to the scenario, the left hand fails because 2 is below 40, and the right hand fails because its lower value is not above 0.

The first test already contains the right comparison, so I move it into `ExpectDamageOf` and let both tests call it. For a skill that hits, it wants a positive lower value, a span that includes the scenario's damage, and a positive accuracy. For a skill that deals nothing, it wants zeros in both hands. The default-skill test first looks up the skill in the left hand among the scenario's skills and fails if it is not there, since the player has learnt nothing else from the messages.

That test must not become weaker in the process. `ExpectDamageOf` accepts zeros for a skill without damage, while the present checks demand a positive value, so I assert that the default skill's damage is above 0 before comparing. With that, the old conditions all follow: accuracy and lower value are positive, and a lower value of at most the damage together with an upper value of at least the damage puts the two in order.

I expect the stricter checks to hold with the program as it stands. The first test puts every scenario skill on both buttons and makes the same damage comparison, so the default skill should give the same figures once it fills both hands. What still has to be checked is `world.txt` itself: its role and skill lines probably all carry plain whole numbers for the keys read here, and a line that does not will now be named in the failure.

@@ -5,6 +5,7 @@
 // shows must carry what a hit of the hand skill does there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,24 +54,47 @@
     return out;
 }
 
-int Int(const std::map<std::string, std::string>& words, const char* key) {
+// Reads the whole number of a key into *out.  False when the key is missing
+// or its value is not a number from end to end.
+bool Number(const std::map<std::string, std::string>& words, const char* key, int* out) {
     const auto it = words.find(key);
-    return it == words.end() ? 0 : std::stoi(it->second);
-}
-
-Scenario LivingWorld() {
-    Scenario s;
-    std::ifstream in(fs::path(VY_TEST_DATA_DIR) / ".." / ".." / ".." / "tools" / "testserver" / "scenarios" /
-                     "world.txt");
+    if (it == words.end()) return false;
+    const char* const end = it->second.data() + it->second.size();
+    const auto [stop, error] = std::from_chars(it->second.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the living world's scenario.  False, with the reason in *why, when
+// the file does not open, has no role or no skill line, or one of these lines
+// cannot be read.  A skill line without a damage is a skill that deals none.
+bool ReadLivingWorld(Scenario* out, std::string* why) {
+    const fs::path path = fs::path(VY_TEST_DATA_DIR) / ".." / ".." / ".." / "tools" / "testserver" / "scenarios" /
+                          "world.txt";
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot open " + path.string();
+        return false;
+    }
+    bool role = false;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("role ", 0) == 0) s.faction = Int(Words(line), "faction");
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto words = Words(line);
+        bool good = true;
+        if (line.rfind("role ", 0) == 0) good = role = Number(words, "faction", &out->faction);
         if (line.rfind("skill ", 0) == 0) {
-            const auto words = Words(line);
-            s.skills.push_back({Int(words, "id"), Int(words, "level"), Int(words, "damage")});
-        }
-    }
-    return s;
+            ScenarioSkill skill;
+            good = Number(words, "id", &skill.id) && Number(words, "level", &skill.level) &&
+                   (words.count("damage") == 0 || Number(words, "damage", &skill.damage));
+            out->skills.push_back(skill);
+        }
+        if (!good) {
+            *why = path.string() + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
+            return false;
+        }
+    }
+    if (role && !out->skills.empty()) return true;
+    *why = std::string(role ? "no skill lines in " : "no role line in ") + path.string();
+    return false;
 }
 
 class SampleWorldFight : public WorldFixture {
@@ -79,6 +103,7 @@
         WorldFixture::SetUp();
         std::string why;
         ASSERT_TRUE(sample_.Enter(&why)) << why;
+        ASSERT_TRUE(ReadLivingWorld(&world_, &why)) << why;
     }
     void TearDown() override {
         Stop();
@@ -130,30 +155,24 @@
         return {record[1], record[3]};
     }
 
+    // The panel's record.  A query that is not handled answers 0 as well, so
+    // the player's level tells a filled record from an untouched one.
     KUiRoleCombat Combat() {
         KUiRoleCombat c{};
         EXPECT_EQ(Shell()->QueryData(QRY_PLAYER_FIGHT_INFO, reinterpret_cast<intptr_t>(&c), 0), 0);
+        EXPECT_GT(c.nLevel, 0) << "the fight values were not filled in";
         return c;
     }
 
-private:
-    SampleGameRoot sample_;
-    bool started_ = false;
-};
-
-// Each skill of the living world on both buttons: the panel's damage of
-// either hand spans what a hit of it deals there, and a skill that hits has
-// an accuracy; a skill that deals nothing shows no damage.
-TEST_F(SampleWorldFight, EachSkillOfTheLivingWorldShowsTheDamageItDeals) {
-    const Scenario world = LivingWorld();
-    ASSERT_FALSE(world.skills.empty()) << "no skill lines in the living world's scenario";
-    int hitting = 0;
-    for (const ScenarioSkill& skill : world.skills) {
-        SCOPED_TRACE("skill " + std::to_string(skill.id));
-        ASSERT_NO_FATAL_FAILURE(Start());
-        Enter(world.faction, world.skills, skill.id);
-        ASSERT_EQ(Hands(), std::make_pair(skill.id, skill.id));
-        const KUiRoleCombat c = Combat();
+    // The scenario's skill with this id, or null.
+    const ScenarioSkill* Learnt(int id) const {
+        for (const ScenarioSkill& skill : world_.skills)
+            if (skill.id == id) return &skill;
+        return nullptr;
+    }
+
+    // The panel's values with `skill` in both hands.
+    void ExpectDamageOf(const ScenarioSkill& skill, const KUiRoleCombat& c) {
         for (const int32_t* hand : {c.nLeftDamage, c.nRightDamage}) {
             if (skill.damage > 0) {
                 EXPECT_GT(hand[0], 0);
@@ -164,10 +183,28 @@
                 EXPECT_EQ(hand[1], 0);
             }
         }
-        if (skill.damage > 0) {
-            ++hitting;
-            EXPECT_GT(c.nAccuracy, 0);
-        }
+        if (skill.damage > 0) EXPECT_GT(c.nAccuracy, 0);
+    }
+
+    Scenario world_;
+
+private:
+    SampleGameRoot sample_;
+    bool started_ = false;
+};
+
+// Each skill of the living world on both buttons: the panel's damage of
+// either hand spans what a hit of it deals there, and a skill that hits has
+// an accuracy; a skill that deals nothing shows no damage.
+TEST_F(SampleWorldFight, EachSkillOfTheLivingWorldShowsTheDamageItDeals) {
+    int hitting = 0;
+    for (const ScenarioSkill& skill : world_.skills) {
+        SCOPED_TRACE("skill " + std::to_string(skill.id));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Enter(world_.faction, world_.skills, skill.id);
+        ASSERT_EQ(Hands(), std::make_pair(skill.id, skill.id));
+        ExpectDamageOf(skill, Combat());
+        if (skill.damage > 0) ++hitting;
     }
     EXPECT_GT(hitting, 0) << "the living world has no skill that hits";
 }
@@ -175,16 +212,15 @@
 // With no skill chosen the faction's default skill, learnt, takes both
 // hands, and the panel shows its values instead of the values of none.
 TEST_F(SampleWorldFight, TheFactionsDefaultSkillFillsTheHandsNobodyChose) {
-    const Scenario world = LivingWorld();
     ASSERT_NO_FATAL_FAILURE(Start());
-    Enter(world.faction, world.skills, 0);
+    Enter(world_.faction, world_.skills, 0);
     const auto [left, right] = Hands();
-    ASSERT_GT(left, 0) << "faction " << world.faction << " has no default skill the player has learnt";
+    ASSERT_GT(left, 0) << "faction " << world_.faction << " has no default skill the player has learnt";
     EXPECT_EQ(right, left);
-    const KUiRoleCombat c = Combat();
-    EXPECT_GT(c.nAccuracy, 0);
-    EXPECT_GT(c.nLeftDamage[0], 0);
-    EXPECT_GE(c.nLeftDamage[1], c.nLeftDamage[0]);
+    const ScenarioSkill* skill = Learnt(left);
+    ASSERT_NE(skill, nullptr) << "the scenario has no skill " << left;
+    ASSERT_GT(skill->damage, 0) << "the default skill " << left << " deals no damage in the scenario";
+    ExpectDamageOf(*skill, Combat());
 }
 
 }  // namespace
